If the system refuses a thread while a Runtime is being constructed, and at least one of its threads has already started, the program dies in std::terminate, and the code that constructs the Runtime has no chance to handle the failure. One shared thread is enough to run the work, so a refusal after that point should cost only speed. The Runtime should come up with the shared threads and lanes it could get, and tasks should be handed only to lanes that are running. If construction fails for any other reason, or no shared thread starts, the caller should get an ordinary exception.

The Runtime constructor creates its contexts first, registers the lanes with the shared context, and then starts the threads in two loops. Each loop calls threads_.emplace_back with a lambda that names the thread and calls run() on its context. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the constructor deals with that.

The exception alone would be tolerable, but unwinding makes it fatal. When a constructor throws, the destructor of that object does not run, so the stop() and join() calls in ~Runtime never happen. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. A failure on any thread after the first therefore kills the process before the exception reaches the caller.

Take Runtime(2, 4) on a system that grants three more threads. Today both shared threads start and so does the thread of the first lane; the emplace_back for the second lane throws, three joinable threads are destroyed, and the program terminates. With the new lines the second lane's context is discarded, the lane loop ends, and the Runtime is complete with two shared threads and one lane. If the system grants just one thread, the present code terminates on the second shared thread, whereas the new code ends up with one shared thread and no lanes.

The smallest repair would be to join the started threads and rethrow, so that the caller gets an exception. I want that for real failures, but it is too strict when a later thread is refused. The number of threads here is a matter of speed: one shared thread can run the shared context, and a Runtime without lanes is already a supported configuration, since the service is registered only when lanes_ is not empty. The app constructs its Runtime with the default counts and no arguments, so a refused lane would otherwise prevent it from starting for no good reason.

The first shared thread is different, because without it nothing posted to the shared context would ever run. So the first one goes through start_thread, which lets the exception out, and the others go through try_start_thread, which returns false when the system has no thread to give. I start the shared threads before the lanes, as the code does now, so that a scarce supply goes first to the context that must run.

try_start_thread must not swallow everything. It compares the error code with std::errc::resource_unavailable_try_again, which is what the standard library reports when the thread limit or another resource needed for a thread is exhausted. Any other std::system_error is rethrown, and std::bad_alloc is not caught at all. Those failures do not tell me that a smaller Runtime would be healthy, so they should reach the caller.

Lanes need more care than shared threads, because a lane is a context with exactly one thread. If its thread is missing, a task handed to it is queued and never runs, which is worse than the crash because it is a silent hang. The executor list must therefore contain only lanes whose thread has started. I push an executor onto lane_executors after the start succeeds, and make_service runs after the loop, when the list is final. If no lane starts, the service is not registered, and next_lane probably returns the executor it was given, as it does for a Runtime built without lanes.

The order inside the lane loop matters too. The work guard has to exist before the thread calls run(), or run() could return at once for lack of work. The abandoned-task count should also be attached before the thread starts, as it is today. When the start is refused, the guard is popped before the context, because the guard refers to that context. The loop then breaks, since asking again immediately would most likely be refused as well.

Registering the lanes now happens while the shared threads are already in run(). I consider that safe: an asio execution_context guards its service registry with a mutex, and nobody outside the constructor has an executor yet, so no handler can look for the lanes too early. The abandoned-task count of the shared context is still attached before its first thread starts, so that order does not change.

Failures that do leave the constructor need a cleanup that runs before the members are destroyed. A small guard object on the constructor's stack does this: unless done() has been called, its destructor stops the Runtime and joins what has started. A try block around the body would work as well, but it would indent the whole constructor and separate the cleanup from its explanation. The guard is created before the first thread, so it also covers an allocation failure while a lane is being built. A thread that has not yet reached run() is no problem, because run() returns immediately on a stopped context.

The destructor ends its threads with the same two steps, so both paths share stop_and_join. In ~Runtime the wait for abandoned tasks still comes before it, and the handling of leftover handlers still comes after it. The constructor guard needs no such wait, because no task can have been spawned on a Runtime that was never finished.

A caller who gets every thread it asks for should notice nothing: the counts, the thread names and the start order are the same. Under a shortage it gets a smaller Runtime without being told so, and I accept that because the alternative is not starting at all. A test could lower the process limit in a child process, construct Runtime(2, 4), run a coroutine through block_on, and run another on each executor that next_lane returns. It should also check that a refused first thread surfaces as std::system_error. Such a limit does not bind a privileged user, so the test has to skip itself in that case.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 // Lives in the shared context, so that code holding only an executor of it can find the lanes.
+// Holds only lanes whose thread has started: a task handed to any other would never run.
 class Lanes final : public asio::execution_context::service {
  public:
   using key_type = Lanes;
@@ -41,40 +44,83 @@
   std::atomic<std::size_t> next_{0};
 };
 
+void start_thread(std::vector<std::thread>& threads, asio::io_context& ctx, const char* name) {
+  threads.emplace_back([&ctx, name] {
+    pthread_setname_np(pthread_self(), name);
+    ctx.run();
+  });
+}
+
+// False when the system has no thread to give; any other failure is thrown.
+bool try_start_thread(std::vector<std::thread>& threads, asio::io_context& ctx, const char* name) {
+  try {
+    start_thread(threads, ctx, name);
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+void stop_and_join(Runtime& runtime, std::vector<std::thread>& threads) {
+  runtime.stop();
+  for (auto& t : threads) t.join();
+}
+
+// Ends the threads already started when the constructor of their Runtime throws: ~Runtime does
+// not run then, and destroying a std::thread that was not joined terminates the program.
+class StartGuard {
+ public:
+  StartGuard(Runtime& runtime, std::vector<std::thread>& threads) : runtime_(runtime), threads_(threads) {}
+  ~StartGuard() {
+    if (!done_) stop_and_join(runtime_, threads_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Runtime& runtime_;
+  std::vector<std::thread>& threads_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::size_t threads, std::size_t lanes) : ctx_(static_cast<int>(std::max<std::size_t>(threads, 1))) {
   threads = std::max<std::size_t>(threads, 1);
   threads_.reserve(threads + lanes);
   work_.emplace_back(ctx_.get_executor());
+  detail::count_abandoned_tasks_in(ctx_, abandoned_);
+  StartGuard guard(*this, threads_);
+  // Without one shared thread nothing runs, so the first must start. The rest, and the lanes,
+  // only add speed: when the system refuses one, the Runtime does with what it has.
+  start_thread(threads_, ctx_, "kelp-runtime");
+  for (std::size_t i = 1; i < threads; ++i) {
+    if (!try_start_thread(threads_, ctx_, "kelp-runtime")) break;
+  }
   std::vector<asio::io_context::executor_type> lane_executors;
   for (std::size_t i = 0; i < lanes; ++i) {
     lanes_.push_back(std::make_unique<Context>(1));
+    work_.emplace_back(lanes_.back()->get_executor());
+    detail::count_abandoned_tasks_in(*lanes_.back(), abandoned_);
+    if (!try_start_thread(threads_, *lanes_.back(), "kelp-lane")) {
+      // The guard goes before the context it refers to.
+      work_.pop_back();
+      lanes_.pop_back();
+      break;
+    }
     lane_executors.push_back(lanes_.back()->get_executor());
-    work_.emplace_back(lanes_.back()->get_executor());
   }
   if (!lanes_.empty()) asio::make_service<Lanes>(ctx_, std::move(lane_executors));
-  detail::count_abandoned_tasks_in(ctx_, abandoned_);
-  for (auto& lane : lanes_) detail::count_abandoned_tasks_in(*lane, abandoned_);
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "kelp-runtime");
-      ctx_.run();
-    });
-  }
-  for (auto& lane : lanes_) {
-    threads_.emplace_back([&ctx = *lane] {
-      pthread_setname_np(pthread_self(), "kelp-lane");
-      ctx.run();
-    });
-  }
+  guard.done();
 }
 
 Runtime::~Runtime() {
   // Only while the threads run can the abandoned tasks end.
   if (!work_.empty()) (void)abandoned_->wait_for_none(std::chrono::steady_clock::now() + kAbandonedWait);
-  stop();
-  for (auto& t : threads_) t.join();
+  stop_and_join(*this, threads_);
   // A handler left on one context may hold what belongs to another (a job's loop holds its
   // range tasks' lane strands; a wait on a lane's timer may resume a coroutine of the shared
   // context, and destroying it posts there). So every context drops its handlers while all
